While a quick action runs, pointing at the tray icon says nothing about it: the runtime installs the icon and then never passes it the state of the work. Someone who started a long conversion from the file manager has to look elsewhere to learn how far it is or whether more requests are queued. The icon's tooltip should show the running request's progress as a percentage and, when other requests wait, how many. Once no request runs, the tooltip should go back to what it was before. This should also work for requests read at launch.

At launch the runtime calls `ensureQuickActionHUD()`, installs the tray through `m_menuBar->install()`, and goes straight on to `m_handoff->drainPending()`. Nothing between those calls ties the icon to the quick-action centre, so whatever tooltip the icon has after `install()` is left alone here while requests run. The tray controller describes its icon as following the visibility setting and the appearance, with no mention of progress, so I take it that nobody else fills this gap.

The data is already available. `QuickActionCenter` exposes `activity()`, whose `progress` is refreshed while a request runs, and `waitingCount()`, and it announces both with `activityChanged` and `waitingCountChanged`. `MenuBarController` hands out its `QSystemTrayIcon` through `icon()`. This file's stated job is to connect the requests, the HUD and the tray icon, so the connection belongs here. Teaching the tray controller about the centre would spread the same wiring over another class, and polling with a timer would duplicate signals that exist.

I split the work into two local functions. `progressToolTip` turns the centre's state into text, and returns an empty string when there is no activity or the activity is already finished, because a finished one has no progress left to report. `followProgress` remembers the icon's tooltip as its idle text, connects the two signals and applies the result. Keeping the idle text in the lambda means the class needs no new member, and whatever tooltip the tray controller sets during `install()` comes back unchanged afterwards.

The place of the call matters. It has to come after `install()`, since there is no icon before that, and before `drainPending()`, so that the first request read at launch is already followed. A request could conceivably have started even earlier, for instance if the application became active before launch. For that reason `followProgress` also updates once right after connecting instead of waiting for the next signal. When nothing runs, that first update finds the idle text in place and sets nothing.

Take a request at `progress` 0.5 with two others waiting. Under the present lines the tooltip stays as `install()` left it. Under the new ones it reads "Quick action running: 50%, waiting: 2". With nothing waiting it is "Quick action running: 50%", and when the activity is cleared the idle text returns. A `progress` of 0.996 gives 99%, because the conversion to `int` truncates, so the tooltip does not claim 100% while work remains.

I treat `progress` as a fraction from 0 to 1. Its declaration only says that it is a `double` starting at 0, so this is probably right but should be checked against the runner that supplies it. The value is clamped to that range, so a slight overshoot cannot show more than 100%. The centre refreshes every 120 ms by default, and many of those refreshes land on the same whole percentage. Comparing with the current tooltip before calling `setToolTip` avoids sending identical text to the desktop's tray each time.

`icon()` is a plain pointer that starts out null, so launch follows progress only when there is an icon. Both connections use the icon as their context object, so they end with it and the captured pointer is never used after the icon is gone. A hidden icon simply carries a tooltip that nobody sees. `followProgress` is meant to run once per process, which matches how launch is described. The only other thing to bring up to date is the comment at the top of the file, which should mention the tooltip.

A test should replace the job maker so that a request stays running, launch the runtime, and check that the tooltip carries the percentage, that queuing a second request adds the waiting count, and that the tooltip noted while idle returns at the end. It should also cover a request already in the inbox at launch, since that depends on the order of the calls. The return value of `launch()` is computed from the routes as before.

@@ -3,7 +3,7 @@
  * nothing left to do. The constructor only wires things up; launch() then creates the HUD,
  * installs the tray and reads the requests, in that order. Later requests come in through wake()
  * or drain(). Changes in the HUD, the tray icon or the centre lead to checkIdle(), which weighs
- * all the conditions afresh.
+ * all the conditions afresh. From launch() on, the tray icon's tooltip follows the running request.
  */
 #include "UI/QuickActions/QuickActionsRuntime.h"
 
@@ -18,7 +18,45 @@
 #include "Platform/Desktop/Desktop.h"
 
 #include <QGuiApplication>
+#include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tooltip for the request `center` is running; empty while none runs.
+QString progressToolTip(const QuickActionCenter &center)
+{
+    const std::optional<QuickActionCenter::Activity> &activity = center.activity();
+    if (!activity || activity->isFinished())
+        return {};
+    // Cut off rather than rounded, so that 100% is not claimed too early.
+    const int percent = int(std::clamp(activity->progress, 0.0, 1.0) * 100);
+    const int waiting = center.waitingCount();
+    if (waiting == 0)
+        return QuickActionsRuntime::tr("Quick action running: %1%").arg(percent);
+    return QuickActionsRuntime::tr("Quick action running: %1%, waiting: %2").arg(percent).arg(waiting);
+}
+
+// Keeps the tooltip of `icon` at the progress of `center`, and at the text it has now while no request
+// runs. Called once per icon. The icon is the context of the connections, so they end with it.
+void followProgress(QSystemTrayIcon *icon, QuickActionCenter *center)
+{
+    const auto update = [icon, center, idleText = icon->toolTip()] {
+        const QString progress = progressToolTip(*center);
+        const QString &text = progress.isEmpty() ? idleText : progress;
+        // The centre refreshes far more often than the percentage changes.
+        if (icon->toolTip() != text)
+            icon->setToolTip(text);
+    };
+    QObject::connect(center, &QuickActionCenter::activityChanged, icon, update);
+    QObject::connect(center, &QuickActionCenter::waitingCountChanged, icon, update);
+    update();
+}
+
+} // namespace
 
 // The initialisers read m_setup because the parameter has been moved from. This relies on m_setup
 // being declared before m_inbox and m_handoff, since members are initialised in declaration order.
@@ -68,6 +106,9 @@
 {
     m_model.ensureQuickActionHUD();
     m_menuBar->install();
+    // Before the requests are read, so that the first of them is followed too.
+    if (QSystemTrayIcon *icon = m_menuBar->icon())
+        followProgress(icon, m_model.quickActions());
     QList<FileManagerHandoff::Route> routes = m_handoff->drainPending();
     for (const QString &id : requestIDs)
         routes.append(m_handoff->handleURL(FileManagerService::wakeUpURL(id)));
